The lamp tests say little about scaled screens. The one case with a higher device pixel ratio uses only the connected lamp, and it compares sizes without looking at a pixel. A lamp drawn too small inside a larger image, or in the wrong colour, would still pass. Please have the tests show that at a ratio of 2 the drawing grows with the image. Please also have them show that at a ratio of 3 each of the three lamps is round, correctly coloured and of the right size, as at the default ratio. The existing checks must stay as strict as they are.

The tests look at lamp pixels in one situation only, when app::lampPixmap is called without a ratio. That test finds the four corners transparent and the body pixel at (9, 10) opaque, with a blue channel below 90 and the red and green channels on the expected side of 150. The scaled case, KeepsItsSizeOnScaledScreens, asks for imgConnected at 2.0 and compares two sizes: 32 x 32 stored pixels and 16 x 16 device-independent ones. It never turns the pixmap into an image.

That leaves a real hole, because the size of a pixmap says nothing about its content. Suppose lampPixmap allocated 32 x 32 pixels and set the ratio afterwards, but painted the lamp as if the ratio were 1. The lamp would then cover only the upper left 16 x 16 stored pixels, and on a scaled screen it would appear at half its size. Both size comparisons would still hold. The header promises a lamp that stays sharp on scaled screens, so the drawing deserves a check as well as the dimensions.

The checks I need for a scaled lamp are the ones the default case already makes, so I turn that test body into a helper, expectLamp, which takes the pixmap, its LampCase and the ratio. I pass the pixmap in, rather than letting the helper call lampPixmap, for one reason. The existing test relies on the default argument, and a helper that always passed a ratio would silently stop exercising it. IsARoundLampOfItsColourOnTransparentGround therefore keeps its name and its call without a ratio.

I could instead make the ratio a second test parameter and combine it with the lamps. That would change the parameter type and the listed case names, and it would lose the default-argument call unless I added a special branch. A second TEST_P on the same fixture is smaller, and the existing instantiation runs it for red, yellow and green without any change.

The sample positions need care, because QImage addresses stored pixels and not device-independent ones. A small function, storedPixel, multiplies a position by the ratio and adds half the ratio, rounded down. At a ratio of 1 it returns (9, 10) unchanged, so the existing sample does not move. At 3 it gives (28, 31). The centre of that stored pixel is 28.5 / 3 = 9.5 across and 31.5 / 3 = 10.5 down, which is exactly the centre of pixel (9, 10) at the default ratio.

This is why I use 3 for the full colour comparison. At 2 the same function gives (19, 21), whose centre lies at 9.75 and 10.75. That is a slightly different spot on the lamp, and its shading probably differs a little too. The thresholds of 90 and 150 were chosen for the original spot, and I do not want a new check to depend on how much margin they leave a quarter of a pixel away. In the ratio 2 test I therefore check only that the sample is opaque. That is enough for the failure described above: (19, 21) lies outside the upper left 16 x 16 pixels, so an unscaled lamp would leave it with alpha 0 instead of 255.

The corners have to follow the image as well. The fixed points (15, 0), (0, 15) and (15, 15) would fall inside a 48 x 48 image and no longer be its corners. Taking them from image.rect() gives the same four points for a 16 x 16 image and (47, 0), (0, 47) and (47, 47) at a ratio of 3. To keep the default case as strict as before, the helper first asserts that the stored size is 16 x 16 times the ratio. A pixmap of unexpected size then stops the check before any position is interpreted wrongly.

As an example, take the green lamp at 3.0. Today no test asks for it, so a lamp of the wrong colour at that ratio goes unnoticed. With the new case the pixmap must store 48 x 48 pixels, keep a device-independent size of 16 x 16, have clear corners, and show at (28, 31) an opaque colour with red at most 150, green above 150 and blue below 90. The yellow lamp at the same point must pass 150 in both red and green.

The opening comment describes what is sampled and at which ratios, so it has to mention the new cases. I leave fractional ratios out, since their stored pixels do not line up with the sample point in this simple way. The thresholds and the instantiated lamp values stay as they are, and everything I add uses Qt and GoogleTest calls of the kind these tests already make.

@@ -2,8 +2,9 @@
  * Checks app::lampPixmap and app::windowIcon by sampling pixels. Each lamp is 16 x 16
  * device-independent pixels with transparent corners. At one body pixel it is opaque with little
  * blue, and whether its red and green channels pass 150 tells red, yellow and green apart. At a
- * device pixel ratio of 2 the image holds twice the pixels at the same logical size. The icon must
- * give opaque-centred images at 16, 32 and 48.
+ * device pixel ratio of 2 the image holds twice the pixels at the same logical size, and the lamp
+ * grows with it. At a ratio of 3 each lamp must pass the same shape and colour checks as at 1. The
+ * icon must give opaque-centred images at 16, 32 and 48.
  */
 #include "app/lamp_pixmaps.h"
 
@@ -33,27 +34,51 @@
 {
 };
 
-TEST_P(LampPixmapTest, IsARoundLampOfItsColourOnTransparentGround)
+// The stored pixel at the middle of a device-independent one. At an odd ratio both have the same
+// centre, so the sample hits the same spot of the lamp as at a ratio of 1.
+QPoint storedPixel(const QPoint &pixel, int ratio)
 {
-    const LampCase &lampCase = GetParam();
-    const QPixmap pixmap = app::lampPixmap(lampCase.lamp);
+    return pixel * ratio + QPoint(ratio / 2, ratio / 2);
+}
+
+// Checks the size, shape and colour of a lamp drawn at the given device pixel ratio.
+void expectLamp(const QPixmap &pixmap, const LampCase &lampCase, int ratio)
+{
     ASSERT_FALSE(pixmap.isNull());
+    // The samples below address stored pixels, so their number has to be right first.
+    ASSERT_EQ(pixmap.size(), QSize(16, 16) * ratio);
     // The device-independent size is the pixel size divided by the device pixel ratio, so 16 x 16
     // holds at any ratio.
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
 
     const QImage image = pixmap.toImage();
     // All four corners transparent shows that the lamp is drawn round, not as a square.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+    const QRect area = image.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
 
     // Sampled below the light spot, where the lamp shows its own colour.
-    const QColor body = image.pixelColor(9, 10);
+    const QColor body = image.pixelColor(storedPixel(QPoint(9, 10), ratio));
     EXPECT_EQ(body.alpha(), 255);
     EXPECT_LT(body.blue(), 90);
     // Yellow passes both thresholds (red and green above 150). Red and green pass only their own.
     EXPECT_EQ(body.red() > 150, lampCase.redLit) << body.name().toStdString();
     EXPECT_EQ(body.green() > 150, lampCase.greenLit) << body.name().toStdString();
+}
+
+TEST_P(LampPixmapTest, IsARoundLampOfItsColourOnTransparentGround)
+{
+    const LampCase &lampCase = GetParam();
+    // No ratio given: the default is an unscaled screen.
+    expectLamp(app::lampPixmap(lampCase.lamp), lampCase, 1);
+}
+
+TEST_P(LampPixmapTest, IsTheSameLampOnScaledScreens)
+{
+    const LampCase &lampCase = GetParam();
+    // An odd ratio, so that the colour is sampled at the same spot as on an unscaled screen.
+    expectLamp(app::lampPixmap(lampCase.lamp, 3.0), lampCase, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, LampPixmapTest,
@@ -68,6 +93,11 @@
     const QPixmap pixmap = app::lampPixmap(app::Lamp::imgConnected, 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
+
+    // The drawing grows with the image: a lamp left at 16 x 16 stored pixels would not reach this
+    // spot, and it would be transparent.
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(qAlpha(image.pixel(storedPixel(QPoint(9, 10), 2))), 255);
 }
 
 TEST(WindowIcon, OffersTheCommonSizes)
